The handling of the onboard display's left and right edges is written out once per side. The 2500 limit stands in four comparisons, the turn and its status message have a mirrored branch for each edge, and so do the arrow letters, each with its own choice for `reverse_pitch_controls`. A change to one side can easily miss the other, and then the arrows and the turn would disagree about where an edge begins. State the limit and the left/right rules once each, so that the edges stay symmetrical. Turn rates, messages, arrows and the pointed flags must stay exactly as they are.

The display's two side edges do three things: they turn the ship on a click, they set `edge_left_pointed` and `edge_right_pointed`, and they show an arrow. All three are written as a left case and a right case, and the boundary is a bare number. `turn_at_display_edge` compares `x` with 2500 and -2500, and right after that call the two flags are computed from the same two comparisons. Nothing ties the four numbers together, so moving the boundary in one place would let the ship turn where no arrow is shown, or the reverse.

The turn itself is harder to read than it needs to be. A `sign` is derived from `reverse_pitch_controls`, one branch subtracts `sign * EDGE_TURN` and the other adds it, and each branch then tests `reverse_pitch_controls` again to choose its message. There are four combinations of edge and setting but only two outcomes: the rate falls by 1.5 with "PITCH - L", or it rises by 1.5 with "PITCH - R". The rate and the message always go together, and the present form hides that.

The simplest remedy is to compute the flags first and let the turn read them. The boundary then appears only where the flags are set, as a named constant used with both signs. `turn_at_display_edge` no longer needs `x`. It returns early without a click, without power, or when neither flag is set, and otherwise makes one decision: the turn goes left when the right edge is pointed at or the controls are reversed, but not both. That decision selects the rate change and the message together.

The order of the flags and the turn does change, so I checked whether that matters. The old function reads neither flag, and it changes only the turn rate and the status line. `set_status_line` takes a text and a priority, and it has no evident reason to look at the flags. Once both steps are done, the flags hold the same values as before. The early return just above, after a menu action, still skips both steps, so on that path the flags keep the 0 they were given at the top of `run_display_pointer`, as they do today.

Take `x` = 2600 with a click, enough power and normal controls. Today `sign` is 1, the rate drops by 1.5 and the message is "PITCH - L". In the new form `edge_right_pointed` is 1 and the controls are not reversed, so `turn_left` is true, which gives the same -1.5 and the same text. With `x` = -2600 and reversed controls, today's code adds -1 * 1.5 and shows "PITCH - L". In the new form the right edge is not pointed at but the controls are reversed, so `turn_left` is true again and the result matches. The two remaining combinations both give +1.5 and "PITCH - R" in either form.

The boundary stays strict. At exactly 2500 or -2500 neither comparison holds, so there is no turn, no message and no flag, today and afterwards. A position that is not a number also fails both comparisons, which leaves both flags at 0, and the new early return then stops the turn. The arithmetic is unchanged too, because subtracting 1.5 and adding -1.5 give the same float.

The arrows get a small helper that takes the side as -1 or 1 and draws the dash and the arrow letter at that side. The x positions are exact mirrors, 2900 and 3000 with either sign, and the height of -50, the size of 12 and the fade of 0 are the same on both sides, so multiplying by the side loses nothing. The left arrow is '<' with normal controls and '>' with reversed ones, and the right arrow is the opposite, which again comes down to a single comparison of side and setting. The dash is still drawn before the arrow letter, and the left edge is still handled before the right.

I considered sharing one direction test between the turn and the arrow, since both depend on the edge and on `reverse_pitch_controls`. They do not agree, though: with normal controls the right edge shows '>' while the message there reads "PITCH - L". That may well be deliberate, as the view and the ship turn against each other, and it is not for a cleanup to settle. Each function therefore keeps its own one-line rule.

I also considered replacing the two flags with one value that says which edge is pointed at. The flags are declared in the header for the rest of the program, so they keep their names, their type and their 0 or 1 values. The new constants and the helper stay private to this file, next to `EDGE_TURN` and the display drawing.

A useful test would cover both edges with both settings of `reverse_pitch_controls`, and check the change in `stardrifter_turn_rate` along with the status text. It should also pin that 2500 itself is not an edge, and that a click with `fcs_power` at `FCS_POWER_EMPTY` sets the flag without turning the ship. If such a test reads the rate after a whole frame, it has to allow for the damping that `stardrifter_turn_rate` probably gets later in the same frame.

@@ -62,6 +62,13 @@
 // thousand steps); one that cannot converge (a position that is not a
 // number) stops here.
 constexpr int32_t POINTER_MARCH_LIMIT = 65536;
+// The display's side edges, mirrored about x 0: where pointing at one
+// begins, the dash and the arrow letter shown there, and a click's turn.
+constexpr float EDGE_POINTED_X = 2500;
+constexpr float EDGE_DASH_X = 2900;
+constexpr float EDGE_ARROW_X = 3000;
+constexpr float EDGE_LETTER_Y = -50;
+constexpr float EDGE_LETTER_SIZE = 12;
 constexpr float EDGE_TURN = 1.5f;
 // The escape key as a frame key.
 constexpr int32_t FRAME_KEY_ESC = KEY_ESC;
@@ -215,18 +222,17 @@
 
 bool pick_pending() { return remote_pick_pending || local_pick_pending; }
 
-void turn_at_display_edge(float x)
+// A click on the edge pointed at turns the ship.
+void turn_at_display_edge()
 {
     if (!left_click || fcs_power <= FCS_POWER_EMPTY)
         return;
-    const float sign = reverse_pitch_controls ? -1.0f : 1.0f;
-    if (x > 2500) {
-        stardrifter_turn_rate -= sign * EDGE_TURN;
-        set_status_line(reverse_pitch_controls ? "PITCH - R" : "PITCH - L", 25);
-    } else if (x < -2500) {
-        stardrifter_turn_rate += sign * EDGE_TURN;
-        set_status_line(reverse_pitch_controls ? "PITCH - L" : "PITCH - R", 25);
-    }
+    if (!edge_left_pointed && !edge_right_pointed)
+        return;
+    // The right edge turns left; reversed controls swap the edges.
+    const bool turn_left = (edge_right_pointed != 0) != (reverse_pitch_controls != 0);
+    stardrifter_turn_rate += turn_left ? -EDGE_TURN : EDGE_TURN;
+    set_status_line(turn_left ? "PITCH - L" : "PITCH - R", 25);
 }
 
 // 12. The display pointer: a march along the view onto the display plane.
@@ -268,9 +274,9 @@
             }
         }
     }
-    turn_at_display_edge(x);
-    edge_right_pointed = x > 2500;
-    edge_left_pointed = x < -2500;
+    edge_right_pointed = x > EDGE_POINTED_X;
+    edge_left_pointed = x < -EDGE_POINTED_X;
+    turn_at_display_edge();
 }
 
 // 13. Looking at one of the console's three panels from close by.
@@ -323,6 +329,16 @@
     }
 }
 
+// The arrow at one edge of the display: side -1 is the left, 1 the right.
+// It points outward, or inward with reversed controls.
+void draw_edge_arrow(float side, uint8_t colour)
+{
+    const bool points_left = (side < 0) != (reverse_pitch_controls != 0);
+    const uint8_t arrow = points_left ? '<' : '>';
+    draw_3d_char('-', side * EDGE_DASH_X, EDGE_LETTER_Y, EDGE_LETTER_SIZE, colour, 0);
+    draw_3d_char(arrow, side * EDGE_ARROW_X, EDGE_LETTER_Y, EDGE_LETTER_SIZE, colour, 0);
+}
+
 // 21. The display text and the arrows at the display's edges.
 void draw_display_and_arrows()
 {
@@ -334,16 +350,10 @@
         push_fill_mode(0);
     }
     const uint8_t colour = narrow<uint8_t>(127 - 16 * (frame_tick_mark % 4));
-    const uint8_t left_arrow = reverse_pitch_controls ? '>' : '<';
-    const uint8_t right_arrow = reverse_pitch_controls ? '<' : '>';
-    if (edge_left_pointed) {
-        draw_3d_char('-', -2900, -50, 12, colour, 0);
-        draw_3d_char(left_arrow, -3000, -50, 12, colour, 0);
-    }
-    if (edge_right_pointed) {
-        draw_3d_char('-', 2900, -50, 12, colour, 0);
-        draw_3d_char(right_arrow, 3000, -50, 12, colour, 0);
-    }
+    if (edge_left_pointed)
+        draw_edge_arrow(-1, colour);
+    if (edge_right_pointed)
+        draw_edge_arrow(1, colour);
 }
 
 // 27. A distance that overflowed puts the ship back near the target.
